Refreshing the golden report files with QM_UPDATE_GOLDEN can go wrong silently: if producing the CSV fails, a marker text is saved as the golden file, and a failed save still passes. Such a row should fail, so that a bad reference is not accepted unnoticed.

When WriteDatasetCsv fails, Csv returns the text "write failed" as if it were the report's CSV. Its comment justifies this by the golden comparison, which then fails with readable text. That only holds when the comparison runs. With QM_UPDATE_GOLDEN set, csvMatchesGoldenFile writes the array to the golden file and returns first. The check between the two ways of running the report does not help either, because two failed writes give two equal markers.

Suppose WriteDatasetCsv fails for both reports during an update. At present both calls give the 12 bytes "write failed", the QCOMPARE between them passes, those bytes become the golden file, and the row passes. Saving has a similar gap: the result of file.write(csv) is ignored, so if it returns -1 on a full disk, the row passes over an empty or cut-off file.

I make Csv return whether the writing succeeded and hand the bytes back through a parameter. The test then verifies each of the two calls before it uses their bytes, so in the example the row stops at the first call, before the golden file is opened. Comparing the result with the marker text in the update branch would be a smaller change, but it would keep an error disguised as data and still let two failures count as equal. Returning an empty array has the same weakness, since two empty arrays also match.

For saving, I compare the count that write returns with the size of the CSV, and I also verify flush, because QFile buffers its output and a disk error may only appear there. A failed save can still leave a damaged golden file, since opening it for writing truncates it, but the row now fails and says so. When everything succeeds, the same bytes are compared and saved as before, so existing golden files stay valid. I add no separate case for a failing writer, because Csv always writes to a QBuffer in memory, which gives the test no simple way to force an error.

@@ -62,15 +62,16 @@
     TReportJob* Stop = nullptr;
 };
 
-// Writes a report's dataset as CSV into memory; on failure it returns a fixed marker text, so the
-// golden comparison fails with readable text instead of an empty array.
-QByteArray Csv(const TPreparedReport& report, TReportKind kind)
+// Writes a report's dataset as CSV into `csv`; false, with `csv` left as it was, when writing fails, so
+// a failure is never compared or saved as if it were a report.
+bool Csv(const TPreparedReport& report, TReportKind kind, QByteArray& csv)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteDatasetCsv(report.Data(), kind, buffer))
-        return "write failed";
-    return buffer.data();
+        return false;
+    csv = buffer.data();
+    return true;
 }
 
 // Orders the import never writes but a store may hold, each where it can trip the adding up: NULL and blank
@@ -323,7 +324,8 @@
     const TReportRunOutcome outcome = Run(choices);
     QCOMPARE(outcome.Message, QString());
     QVERIFY(outcome.Report);
-    const QByteArray csv = Csv(*outcome.Report, choices.Kind);
+    QByteArray csv;
+    QVERIFY(Csv(*outcome.Report, choices.Kind, csv));
     // The window's way, the detail rows read on a second connection at the same time, gives the same rows.
     TReportRunInput input;
     input.Choices = choices;
@@ -334,14 +336,18 @@
     TReportJob job(FFixture->File(), input);
     const TReportRunOutcome concurrent = job.Run();
     QVERIFY(concurrent.Report);
-    QCOMPARE(Csv(*concurrent.Report, choices.Kind), csv);
+    QByteArray concurrentCsv;
+    QVERIFY(Csv(*concurrent.Report, choices.Kind, concurrentCsv));
+    QCOMPARE(concurrentCsv, csv);
     QFile file(GoldenFile(golden));
     // With QM_UPDATE_GOLDEN set to a nonzero number the CSV is written and the row passes without
     // a comparison.
     if (qEnvironmentVariableIntValue("QM_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(file).path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
+        // A golden file cut short must not pass; a full disk may show only when the buffer is flushed.
+        QCOMPARE(file.write(csv), qint64(csv.size()));
+        QVERIFY(file.flush());
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing golden file ") + file.fileName()));
